When filling a tunnel segment goes wrong, Generator copes badly and the log gives little to go on. A segment without rings or columns is still filled, although its angles are not numbers. An exception from one GenerateEvent callback leaves GenerateItems, so the later callbacks are lost. The error lines for an empty pool or an unusable template do not say which segment was being filled, and some omit the template or the pattern.

Such a segment should be refused with an error, a throwing callback should be logged while the rest still run, and those lines should name what they concern.

GenerateItems computes angleStep by dividing CurveAngle() by CurveSegmentCount() and relies on a comment that asks for at least one ring. Nothing enforces this. A Pipe that has not been generated holds 0 for both values, so the division is 0.0f / 0.0f and angleStep becomes NaN. The callbacks then run as if the segment were usable, because begin only checks that pipe is not null and that the pool is not empty.

Columns have the same problem. Patterns probably turn a column number into degrees by dividing a full turn by pipeSegmentCount, which is a configured field that can be 0. A NaN angle that reaches an item raises no error. The item simply ends up with a meaningless pose, and the mistake shows far away from its cause.

The right place to refuse is begin, since it already turns patterns away and already returns false for them. I keep the order in which the recorder hears of the pattern first, so a refusal for a missing shape is reported to it just like the existing refusals. The shape check comes after the null check, because it needs the segment, and before the pool check. Counts of 0 or less are both refused, since a negative column count describes no tube either.

I considered returning early from GenerateItems when there are no rings. That would skip the callbacks entirely, including any work they do besides placing items, and it would not cover a pattern that is called directly afterwards. Instead, GenerateItems sets angleStep to 0.0f when there is no ring, so the shared state stays a real number, and begin does the refusing. For 90 degrees over 15 rings the division still gives 6 degrees. For 0 rings the step changes from NaN to 0, and generateSingle, for example, logs that it found no rings to fill.

The callback loop has a different weakness. If GenerateEvent[0] throws, the exception leaves GenerateItems, GenerateEvent[1] never runs, and the recorder is not told that the segment is finished. The chain calls GenerateItems for each segment it sets up, so the exception probably also interrupts whatever the chain does next with that segment. The engine's own rule for component hooks is that a hook that throws is logged and the frame goes on, and I want callbacks to follow the same rule.

So each callback gets its own try block inside the loop. One block around the whole loop would save the recorder's closing call but still lose the later callbacks. I catch std::exception to log its what() text, and everything else with a general message, so that no kind of exception gets past the loop. With two callbacks where the first throws a std::runtime_error saying "bad level", today the second is skipped and the caller receives the exception. Afterwards the log has a line for callback 0 with "bad level" and the segment, and the second callback runs. Items that the first one placed before throwing stay where they are, because removing them would need bookkeeping that the generator does not have.

The messages are the third part. An empty pool is reported with the pattern's name only, and a template that builds nothing is reported without its name. A template without a PipeItem is reported by name, but the line does not say which pattern used it. None of these lines says which segment was being filled. Segments are rebuilt in place and reused, so the object's name alone would not separate one fill from another. I therefore add the counter x, which counts filled segments from 0.

For a template "Cube" without a PipeItem, the line today ends at "dropped". In generateWall on the first filled segment, with an object named "Pipe", it would read: Generator: template "Cube" has no PipeItem; dropped by generateWall on segment "Pipe" (fill 0). I keep the present wording as the start of each message and only append to it, so a search for the old phrases still finds them. A template with a blank name is shown as (unnamed), since a pair of empty quotes looks like a formatting mistake; that case is likely for a default-constructed Template. The message for a missing segment stays as it is, because there is no segment to name.

The texts are built in small functions in the unnamed namespace, because place and placeDecoration need the same ending as begin and the loop. They need only public members of Pipe, Template and Generator, so the header does not change. The segment's name comes from its GameObject, which a Pipe in a scene has.

Tests should pin down four things. An ungenerated segment gets no items, leaves angleStep at 0 and logs an error. A segment with 0 columns is refused in the same way, with the recorder still hearing patternStarted. A throwing first callback does not stop the second one or itemsGenerated, both for a standard exception and for a thrown int. The messages contain the template, the pattern and the segment, while a normal segment is filled as before.

@@ -9,6 +9,7 @@
 #include "tunnel/generator.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/game_object.h"
@@ -27,6 +28,26 @@
 int wallLanes(int lanes, int nn) { return std::max(0, lanes - std::max(0, nn) - 1); }
 int spiralRings(int rings, int ringsLeft) { return std::max(0, rings - std::max(0, ringsLeft)); }
 
+// What a segment lacks to be filled, or null. Patterns divide the arc by the rings and a full turn
+// by the columns, so without either the angles would not be numbers.
+const char* missingShape(const Pipe& p) {
+  if (p.CurveSegmentCount() <= 0) {
+    return "rings";
+  }
+  return p.pipeSegmentCount <= 0 ? "columns" : nullptr;
+}
+
+// The end of an error line: the segment it is about. Segments are reused, so the name alone does
+// not tell one fill from the next; x does.
+std::string onSegment(const Pipe& p) {
+  return " on segment \"" + p.gameObject().name() + "\" (fill " + std::to_string(Generator::x) +
+         ")";
+}
+
+std::string label(const engine::Template& tmpl) {
+  return tmpl.name.empty() ? std::string("(unnamed)") : "\"" + tmpl.name + "\"";
+}
+
 }  // namespace
 
 void Generator::start() { centered = !Centered.empty(); }
@@ -41,14 +62,24 @@
   withItems = true;
   ++x;
   pipe = &p;
-  // Needs a shape with at least one ring. An arc of 90 degrees over 15 rings gives 6 degrees, the
-  // unit that patterns multiply by a ring number.
-  angleStep = p.CurveAngle() / static_cast<float>(p.CurveSegmentCount());
+  // An arc of 90 degrees over 15 rings gives 6 degrees, the unit that patterns multiply by a ring
+  // number. Without a ring there is no such unit, and begin refuses the patterns.
+  const int rings = p.CurveSegmentCount();
+  angleStep = rings > 0 ? p.CurveAngle() / static_cast<float>(rings) : 0.0f;
   // Index loop: a callback may add callbacks; they run from the next segment on.
   const size_t count = GenerateEvent.size();
   for (size_t i = 0; i < count && i < GenerateEvent.size(); ++i) {
     if (GenerateEvent[i]) {
-      GenerateEvent[i]();
+      // A callback that throws loses the rest of its own work, not that of the callbacks after it.
+      try {
+        GenerateEvent[i]();
+      } catch (const std::exception& e) {
+        scene().log().error("Generator: callback " + std::to_string(i) + " threw \"" + e.what() +
+                            "\"" + onSegment(p));
+      } catch (...) {
+        scene().log().error("Generator: callback " + std::to_string(i) +
+                            " threw an unknown exception" + onSegment(p));
+      }
     }
   }
   if (recorder != nullptr) {
@@ -96,8 +127,8 @@
   }
 }
 
-// The recorder hears of the pattern before the checks, so one refused for lack of a segment or
-// templates is reported too.
+// The recorder hears of the pattern before the checks, so one refused for lack of a segment, a
+// shape or templates is reported too.
 bool Generator::begin(const char* name, size_t poolSize) {
   if (recorder != nullptr) {
     recorder->patternStarted(name);
@@ -106,9 +137,15 @@
     scene().log().error(std::string("Generator: ") + name + " called with no segment to fill");
     return false;
   }
+  if (const char* missing = missingShape(*pipe); missing != nullptr) {
+    scene().log().error(std::string("Generator: ") + name + " found no " + missing + " to fill" +
+                        onSegment(*pipe));
+    return false;
+  }
   if (poolSize == 0) {
     // An empty pool has no template to copy: the pattern places nothing.
-    scene().log().error(std::string("Generator: ") + name + " has an empty template pool");
+    scene().log().error(std::string("Generator: ") + name + " has an empty template pool" +
+                        onSegment(*pipe));
     return false;
   }
   return true;
@@ -124,13 +161,15 @@
 PipeItem* Generator::place(const engine::Template& tmpl, const char* by, float curveRotation,
                            float ringRotation) {
   if (!tmpl) {
-    scene().log().error(std::string("Generator: ") + by + " got a template that builds nothing");
+    scene().log().error(std::string("Generator: ") + by + " got a template that builds nothing: " +
+                        label(tmpl) + onSegment(*pipe));
     return nullptr;
   }
   engine::GameObject& object = scene().instantiate(tmpl);
   auto* item = object.getComponent<PipeItem>();
   if (item == nullptr) {
-    scene().log().error("Generator: template \"" + tmpl.name + "\" has no PipeItem; dropped");
+    scene().log().error("Generator: template " + label(tmpl) + " has no PipeItem; dropped by " +
+                        by + onSegment(*pipe));
     scene().destroy(object);
     return nullptr;
   }
@@ -146,7 +185,8 @@
 // it in place.
 engine::GameObject* Generator::placeDecoration(const engine::Template& tmpl, const char* by) {
   if (!tmpl) {
-    scene().log().error(std::string("Generator: ") + by + " got a template that builds nothing");
+    scene().log().error(std::string("Generator: ") + by + " got a template that builds nothing: " +
+                        label(tmpl) + onSegment(*pipe));
     return nullptr;
   }
   return &scene().instantiate(tmpl, &pipe->transform());
